The police car tests stop short of several effects a player sees or hears. They would still pass if the blue lamp never lit, if a lamp lit by the siren stayed on after switch-off, if the horn kept sounding after release, or if the door stayed at the wrong angle once its cycle ends. The colour timing is also checked only at the default siren duration, and the door only with its default angles. Please have the tests follow siren, horn and door through to the end and cover a changed duration and changed door angles, keeping the existing checks.

The weakness is in what these tests observe, not in the car. Several of them read a flag, or read a lamp at a moment when it says little, and then stop. A regression that a player would notice at once can therefore pass, and I want the checks to reach the lamps, the sound and the door's rotation at the moments that matter.

The colour test shows this most clearly. It counts changes of the red lamp over 4.5 seconds and expects 4, and in every frame it checks that red and blue are not lit together. Both checks hold when the blue lamp is dead. Red still goes on at 1 s, off at 2 s, on at 3 s and off at 4 s, so `changes` is 4, and two lamps can never be lit at once if one of them never lights.

The missing statement is that one lamp takes over from the other. Once the first change has been counted, exactly one lamp must be lit after each frame, so I compare `RedLit()` with `BlueLit()` and expect them to differ. With a dead blue lamp, the frame at about 2 s gives false and false, and the test fails there. With a working bar, the same frame gives false and true. I apply this only from the first change onwards, because the lamps may both be dark before it.

I considered pinning the order as well, with red lit in the second that starts at 1 s and blue in the next. The handover check already catches a missing lamp or a dark gap, and it does not depend on which colour comes first. I prefer it because swapping the starting colour would be a matter of taste and not a fault.

The same test plays only the default `sirenDuration`, which is 1.0f. A car that ignored the field and always switched once a second would pass. I run the three frame steps at a duration of 2 seconds too, and play 4.5 durations instead of 4.5 seconds. That is 9 seconds for the longer setting, with switches due at 2, 4, 6 and 8 s, so the expected count is still 4. A car stuck at one second would switch at least eight times in that span.

I choose a longer duration over a shorter one on purpose. The switch can probably be noticed only on a frame, so at 20 frames a second each one may come up to 0.05 s late, and the delays may add up. Ending half a duration after the fourth switch leaves a full second of margin at 2 s, but only 0.25 s at a duration of 0.5 s. A short duration would risk testing rounding instead of the car.

Switching the siren off has a similar gap. In the toggle test no frame runs between the two `EnableSiren` calls, while the first colour is due only after a second, so finding dark lamps afterwards proves little. I add a test that lets the siren run for 2.5 seconds, checks that exactly one lamp is lit, switches the siren off and then watches 2.5 seconds of frames for any light. That window is longer than one colour lasts, so a blink left running would show up in it. The toggle test keeps its checks, and its comment now says what it does not cover.

The 2.5 seconds serve the sound as well. The fixture gives the siren a looping clip of two seconds, so a source still playing at that point must have gone round once. I repeat the whole sequence a second time, because a siren that stops correctly but cannot start again would otherwise slip through. The vehicle without a siren gets the same watch: after the refusal its lamps must stay dark for 2.5 seconds and its source must stay silent.

For the horn, the present test checks that the clip plays after `HornState(true)`, but after release it reads only `hornActive`. If the flag were cleared while the sound carried on, the test would pass. I now look for the horn clip in the playing sounds after release as well, one frame later, and again after the redundant second release. A second press confirms that the horn can be heard again. I do not extend this to how long a held horn loops, since that probably depends on the sound table, which I would have to check first.

`DoorCycle` is checked at one second by its yaw, but at 2.1 seconds only by `openDoor`. Suppose the second flip changed the flag and never moved the door. Starting closed, `openDoor` would be false again as expected while the yaw stayed at -70 degrees, and the present test would accept it. I wait three more seconds and then expect a yaw within 0.5 of 0, or of -70 when the door started open. The flag is read again at that point, which also rules out a third flip.

The door's two angles are fields of the car, yet only the defaults are used. I add a case with 10 degrees closed and 55 degrees open that goes through `DoorState`. These values differ from the defaults and from the object's initial rotation, so a hard-coded -70 or 0 fails. The case waits three seconds after opening, which also shows that a plain flip, unlike the cycle, does not reverse itself. The tolerance stays at 0.5 degrees.

These cases need cars whose fields differ, and they must be set before the car wakes, inside the build scope. The fixture's constructor takes a `bool hasSiren`, which covers just one field, and a further parameter for each of duration and angles would read badly at the call. I replace the flag with an optional function that receives the car as the last step of the setup. The default car still has its siren, and the single call that passed `false` now clears `hasSiren` itself. `Fixture` lives in an anonymous namespace, so no other file can depend on its constructor.

Three readings are now needed more than once: whether a clip plays, the wrapped yaw of the door, and whether a lamp lights during a span of time. They belong in the fixture next to `RedLit` and `BlueLit`. The remark that one rotation can be written as 290 or as -70 degrees moves along with the wrapping. The playing check keeps reading `DescribeAudio` as the horn test does today, so the positive half of that check means what it meant before.

What I expect of the car comes from its declared fields and from behaviour these tests already rely on: the length of a colour, the two door angles, the door reaching its angle within a second, and a released horn being silent. The car itself stays as it is. If one of the new checks fails, that would point to a real fault in the siren, horn or door and not to a new rule introduced here.

@@ -2,12 +2,16 @@
  * Builds small worlds in code and checks what a police car does with its siren, lights, horn, door
  * and driving preset, and how the siren button blinks. The fixture sets up a traffic manager, an
  * audio manager and the car, and its tests run a frame before they call the car. Results are read
- * from outside: lamp emission, sound playback, the manager's lane flag and the door's angle. The
+ * from outside: lamp emission, sound playback, the manager's lane flag and the door's angle. A test
+ * that needs a different car hands the fixture a function that sets its fields before it wakes. The
  * preset and button tests build their own worlds, since they need other objects.
  */
 #include "traffic/police_car.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "content/sound_table.h"
 #include "core/audio_manager.h"
@@ -26,7 +30,8 @@
     PoliceCar* car = nullptr;
     Renderer* bar = nullptr;
 
-    explicit Fixture(bool hasSiren = true) {
+    // `setup` runs last inside the build scope, so what it sets on the car replaces the values here.
+    explicit Fixture(const std::function<void(PoliceCar&)>& setup = nullptr) {
         // The car's fields are filled after AddComponent but inside this scope, so they are in
         // place when the scope closes and the car starts up.
         World::BuildScope scope(world);
@@ -45,12 +50,31 @@
         // RedLit reads slot 0 and BlueLit slot 1, so both must exist before either is called.
         bar->materials.resize(2);
         car = body->AddComponent<PoliceCar>();
-        car->hasSiren = hasSiren;
+        car->hasSiren = true;
         car->sirenRenderer = bar;
         car->doorObject = &world.CreateObject("Door", &body->transform)->transform;
+        if (setup) setup(*car);
     }
     bool RedLit() const { return bar->materials[0].emission; }
     bool BlueLit() const { return bar->materials[1].emission; }
+    // Runs frames for this long; true when a lamp was lit after at least one of them.
+    bool LampSeenWithin(double seconds) {
+        bool seen = false;
+        for (double t = 0; t < seconds; t += 1.0 / 60.0) {
+            world.Frame();
+            seen |= RedLit() || BlueLit();
+        }
+        return seen;
+    }
+    bool Playing(const std::string& clip) {
+        Value state = DescribeAudio(world);
+        for (const Value& v : state["playing"].items())
+            if (v["clip"].AsString() == clip) return true;
+        return false;
+    }
+    // One rotation can be written as 290 or as -70 degrees, so the yaw is wrapped before it is
+    // compared.
+    float DoorYaw() const { return Mathf::WrapAngle(car->doorObject->localEulerAngles().y); }
 };
 }  // namespace
 
@@ -59,7 +83,8 @@
     f.world.Frame();
     EXPECT_FALSE(f.RedLit() || f.BlueLit());
     // EnableSiren flips the siren and returns the new state: true here, false on the next call.
-    // The lane flag and the sound follow each flip.
+    // The lane flag and the sound follow each flip. No frame runs between the two calls, so the lamps
+    // get no time to change here; the next test covers them.
     EXPECT_TRUE(f.car->EnableSiren());
     EXPECT_TRUE(f.traffic->enableChangeLanes);
     EXPECT_TRUE(f.car->GetComponent<AudioSource>()->isPlaying());
@@ -70,51 +95,87 @@
     EXPECT_FALSE(f.RedLit() || f.BlueLit());
 }
 
+// The siren goes off while a lamp is lit, so the dark bar afterwards is the work of the switch. The
+// second round shows that a siren once stopped can start again.
+TEST(PoliceCar, ALitLampGoesDarkWithTheSirenAndTheNextStartLightsOneAgain) {
+    Fixture f;
+    f.world.Frame();
+    auto* siren = f.car->GetComponent<AudioSource>();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(f.car->EnableSiren());
+        // Longer than the siren's clip of two seconds, so the clip must loop to be playing still.
+        f.world.AdvanceGameSeconds(2.5);
+        EXPECT_TRUE(siren->isPlaying()) << "round " << round;
+        EXPECT_NE(f.RedLit(), f.BlueLit()) << "round " << round;
+
+        EXPECT_FALSE(f.car->EnableSiren());
+        // Longer than one colour lasts, so a blink left running would light a lamp in this time.
+        EXPECT_FALSE(f.LampSeenWithin(2.5)) << "round " << round;
+        EXPECT_FALSE(siren->isPlaying()) << "round " << round;
+    }
+}
+
 TEST(PoliceCar, AVehicleWithoutASirenRefusesIt) {
-    Fixture f(false);
+    Fixture f([](PoliceCar& car) { car.hasSiren = false; });
     f.world.Frame();
     EXPECT_FALSE(f.car->EnableSiren());
     EXPECT_FALSE(f.traffic->enableChangeLanes);
     EXPECT_FALSE(f.car->IsInvoking("SirenAnimation"));
-}
-
-// The lamps must follow elapsed time, not the number of frames, so 4.5 seconds are played at 60,
-// 144 and 20 frames a second. Ending half a second after the switch at 4 s keeps rounding in the
-// summed steps from changing the count.
+    // The refusal must hold later too, when a siren that had started would show its first colours.
+    EXPECT_FALSE(f.LampSeenWithin(2.5));
+    EXPECT_FALSE(f.car->GetComponent<AudioSource>()->isPlaying());
+}
+
+// The lamps must follow elapsed time, not the number of frames, so 4.5 siren durations are played at
+// 60, 144 and 20 frames a second. Ending half a duration after the fourth switch keeps rounding in
+// the summed steps from changing the count.
 TEST(PoliceCar, ColoursAlternateOncePerSirenDurationHoweverOftenTheStepRuns) {
-    for (double frameStep : {1.0 / 60.0, 1.0 / 144.0, 1.0 / 20.0}) {
-        Fixture f;
-        f.world.Frame(frameStep);
-        f.car->EnableSiren();
-        int changes = 0;
-        // Read once the siren is on, so the state it begins with is not counted as a change.
-        bool lastRed = f.RedLit();
-        for (double t = 0; t < 4.5; t += frameStep) {
+    for (float duration : {1.0f, 2.0f}) {
+        for (double frameStep : {1.0 / 60.0, 1.0 / 144.0, 1.0 / 20.0}) {
+            Fixture f([duration](PoliceCar& car) { car.sirenDuration = duration; });
             f.world.Frame(frameStep);
-            if (f.RedLit() != lastRed) {
-                ++changes;
-                lastRed = f.RedLit();
+            f.car->EnableSiren();
+            int changes = 0;
+            // Read once the siren is on, so the state it begins with is not counted as a change.
+            bool lastRed = f.RedLit();
+            for (double t = 0; t < 4.5 * duration; t += frameStep) {
+                f.world.Frame(frameStep);
+                if (f.RedLit() != lastRed) {
+                    ++changes;
+                    lastRed = f.RedLit();
+                }
+                EXPECT_FALSE(f.RedLit() && f.BlueLit());
+                // From the first switch on, one lamp takes over from the other without a dark gap.
+                if (changes > 0) {
+                    EXPECT_NE(f.RedLit(), f.BlueLit()) << "at " << t << " s, duration " << duration;
+                }
             }
-            EXPECT_FALSE(f.RedLit() && f.BlueLit());
-        }
-        // Red at 1 s, blue at 2 s, red at 3 s, blue at 4 s: the red lamp switches on or off four times.
-        EXPECT_EQ(changes, 4) << "frame step " << frameStep;
+            // With a duration of 1 s: red at 1 s, blue at 2 s, red at 3 s, blue at 4 s. The red lamp
+            // switches on or off four times, and a longer duration only stretches this.
+            EXPECT_EQ(changes, 4) << "frame step " << frameStep << ", duration " << duration;
+        }
     }
 }
 
 TEST(PoliceCar, HornLoopsWhileHeld) {
     Fixture f;
     f.world.Frame();
-    f.car->HornState(true);
-    EXPECT_TRUE(f.car->hornActive);
-    f.world.Frame();
-    Value audio = DescribeAudio(f.world);
-    bool hornPlaying = false;
-    for (const Value& v : audio["playing"].items()) hornPlaying |= v["clip"].AsString() == "horn";
-    EXPECT_TRUE(hornPlaying);
-    f.car->HornState(false);
-    f.car->HornState(false);  // releasing a silent horn changes nothing
-    EXPECT_FALSE(f.car->hornActive);
+    // The second press shows that a released horn can sound again.
+    for (int press = 1; press <= 2; ++press) {
+        f.car->HornState(true);
+        EXPECT_TRUE(f.car->hornActive);
+        f.world.Frame();
+        EXPECT_TRUE(f.Playing("horn")) << "press " << press;
+
+        f.car->HornState(false);
+        EXPECT_FALSE(f.car->hornActive);
+        f.world.Frame();
+        EXPECT_FALSE(f.Playing("horn")) << "press " << press;
+        f.car->HornState(false);  // releasing a silent horn changes nothing
+        EXPECT_FALSE(f.car->hornActive);
+        f.world.Frame();
+        EXPECT_FALSE(f.Playing("horn")) << "press " << press;
+    }
 }
 
 TEST(PoliceCar, DoorCycleOpensNowAndClosesTwoSecondsLater) {
@@ -130,13 +191,34 @@
         f.car->DoorCycle();
         EXPECT_EQ(f.car->openDoor, !startOpen);
         f.world.AdvanceGameSeconds(1.0);
-        // One rotation can be written as 290 or as -70 degrees, so the yaw is wrapped before it is
-        // compared.
-        float yaw = Mathf::WrapAngle(f.car->doorObject->localEulerAngles().y);
-        EXPECT_NEAR(yaw, startOpen ? 0.0f : -70.0f, 0.5f);
+        EXPECT_NEAR(f.DoorYaw(), startOpen ? 0.0f : -70.0f, 0.5f);
         f.world.AdvanceGameSeconds(1.1);
         EXPECT_EQ(f.car->openDoor, startOpen);
-    }
+        // The flip back must move the door and not just the flag, and no third flip may follow.
+        f.world.AdvanceGameSeconds(3.0);
+        EXPECT_EQ(f.car->openDoor, startOpen);
+        EXPECT_NEAR(f.DoorYaw(), startOpen ? -70.0f : 0.0f, 0.5f);
+    }
+}
+
+// Neither angle is a default of the car or the door's rotation at the start, so both must come from
+// the fields.
+TEST(PoliceCar, DoorStateRestsAtTheAnglesSetOnTheCar) {
+    Fixture f([](PoliceCar& car) {
+        car.doorAngleClosed = {0, 10, 0};
+        car.doorAngleOpened = {0, 55, 0};
+    });
+    f.world.Frame();
+    f.car->DoorState();
+    // Longer than the two seconds of a door cycle: a single flip must not undo itself.
+    f.world.AdvanceGameSeconds(3.0);
+    EXPECT_TRUE(f.car->openDoor);
+    EXPECT_NEAR(f.DoorYaw(), 55.0f, 0.5f);
+
+    f.car->DoorState();
+    f.world.AdvanceGameSeconds(3.0);
+    EXPECT_FALSE(f.car->openDoor);
+    EXPECT_NEAR(f.DoorYaw(), 10.0f, 0.5f);
 }
 
 TEST(SirenUIScript, BlinksBetweenTwoColoursAndReturnsToItsStartColour) {
